The grid benchmark reports wall time and peak memory, but says nothing about the processor time that magstation-grid uses. The CPU column covers only the benchmark's own process, which just waits. When more threads give less speed-up than hoped, the output cannot tell whether threads sat idle or did extra work.

Report, for one run of the tool, its processor seconds in user code and in the kernel, its thread count (default case included), the average number of processors it kept busy, and that figure as a share of the threads. Existing counters keep their names and units; with several iterations, peak memory should be the highest.

The benchmark starts magstation-grid as a separate process, waits for it with wait4 and publishes three counters: points, peak_MB and points_per_s. The wall time comes from the benchmark library itself. Of everything the kernel hands back in the rusage structure, run_tool keeps only ru_maxrss, which it turns into peak_megabytes. The user and system times arrive in the same structure and are dropped.

That matters because the library's CPU column cannot fill the gap. It measures the thread that runs BM_grid, and that thread spends nearly all its time blocked in wait4. The work happens in the child process, so the column shows a figure close to zero however hard the tool computes. A reader who takes it for the tool's CPU cost is misled.

The main question when comparing job counts is why a run with more threads does not get proportionally faster. There are two broad answers. Either the threads wait, for a lock, for the disk or for a slower sibling, or they burn more processor time in total, through contention in the kernel or slower memory. Both give the same wall time, so the present counters cannot separate them.

A made-up pair of runs shows this. At a step of 100 thousandths of a degree, the points formula gives 1801 times 3600, which is 6,483,600 points. Suppose two versions of the tool both take 10 seconds on 8 threads with the same peak memory. The first uses 38 seconds of user time and 2 of system time, the second 78 and 2. Under the present lines, both report the same points, the same peak_MB and the same points_per_s of 648,360.

With the new counters the two come apart. The first run has 40 processor seconds over 10 seconds of wall time, so cores is 4 and busy is 0.5: on average half the threads were waiting. The second has 80 over 10, so cores is 8 and busy is 1, which means the processors were fully occupied and the cost lies in the computation itself. These lead to quite different optimisation work.

The source of the numbers is easy to settle. wait4 already reports usage for exactly the child it reaped, summed over all of that child's threads, so ru_utime and ru_stime are what I need. getrusage with RUSAGE_CHILDREN would accumulate over every child the benchmark has waited for, including the shell that std::system starts to clean up, and I would have to subtract snapshots. Reading the fields from the existing structure is both simpler and exact.

Both times are timeval values, with seconds and microseconds in separate fields. A small to_seconds helper adds them as a double, so 2 seconds and 500,000 microseconds become 2.5. I keep user and system time apart instead of publishing a sum, because a rise in system time points to file writes or page faults, while a rise in user time points to the tool's own code.

For the ratio I need a wall time that covers the same span as the processor times. The library keeps its own clock, but the loop body has no convenient access to the elapsed time of one run. I therefore take steady_clock just before posix_spawn and again right after wait4 succeeds. That interval covers the process from launch to exit. It leaves out the building of argv, which is negligible anyway, and the library's timing of the benchmark stays as it is.

The busy share needs a thread count. When a job count is given, it is that number. When the argument is 0, the tool picks its own default, which should be one thread per processor the process may run on. The child inherits the affinity mask, so I count the processors in the mask of the benchmark itself with sched_getaffinity. Using the number of processors in the machine would be wrong under taskset or in a restricted container: on a 16-processor host limited to 4, a fully busy tool would show 0.25 instead of 1.

sched_getaffinity can fail when the machine has more processors than a fixed cpu_set_t can hold. In that case I fall back to the online processor count from sysconf, which is a fair estimate when no mask applies. The count is published as tool_threads, so that the divisor behind busy is visible. I avoid the plain name threads because the library's JSON output already has a field of that name for its own threads, and two equal keys in one object would confuse whatever reads it.

The present loop overwrites peak on every iteration, so only the last run counts. Times cannot be handled that way, because the last run's figures would not match the others. I collect the runs in a small Cost class that adds up the times and keeps the highest peak, then divides the processor seconds by the number of runs. The benchmarks are probably registered with one iteration each, and then peak_MB is the same value as before. With several iterations it becomes the maximum, which is what a peak should mean.

The error paths need no new handling. A run that could not be started, could not be waited for, or exited with a nonzero status still has ok set to false, and the loop still calls SkipWithError and returns before any counter is written. So the division by the wall time and by the run count only happens after at least one successful run, and a process launch always takes a measurable time on the steady clock.

There are limits to how busy should be read. If the tool has a coordinating or writing thread besides its workers, the share can rise slightly above 1, so I do not clamp it; clamping would hide that fact. Dynamic loading and any serial start or finish pull it down, most visibly on small grids. The comment at the top lists each counter that Cost reports with its meaning and says that the CPU column belongs to the benchmark process.

Exact times are not something to assert, since they depend on the machine. What can be checked is the arithmetic between counters: cores times the wall time should equal user_s plus system_s, busy should equal cores divided by tool_threads, and tool_threads should equal the job count whenever that is not 0. Running the default case under taskset with two processors should give a tool_threads of 2. A run with one job should show cores close to 1 or below it, provided the tool really computes on a single thread.

@@ -5,12 +5,25 @@
 // 0.1 and 0.05 degree, whose memory stays the same while the points grow
 // 18-fold; and the xyz text of one variable. Files go to a scratch
 // directory, removed after.
+// The counters describe the tool's process, times for one run (the CPU column
+// is that of this process, which only waits):
+//   peak_MB       highest maximum resident set
+//   user_s        processor seconds of all its threads in user code
+//   system_s      the same in the kernel: file writes, page faults
+//   tool_threads  the threads it computes on
+//   cores         user_s + system_s over the wall time: processors kept busy
+//   busy          cores over tool_threads, near 1 when its threads hardly wait
+// A run that scales badly with a low busy waits; with a busy near 1 it spends
+// more processor time on the same points.
 // Skipped when the tool was not built (MAGSTATION_GRID=OFF, or no netCDF).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,7 +40,14 @@
 struct Run {
     bool ok = false;
     double peak_megabytes = 0;
+    double wall_seconds = 0;    // from the start of the process to its end
+    double user_seconds = 0;    // of all its threads
+    double system_seconds = 0;  // of all its threads
 };
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the tool to its end, its standard output to /dev/null.
 Run run_tool(const std::vector<std::string>& arguments) {
@@ -39,6 +59,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    const auto begin = std::chrono::steady_clock::now();
     const int started = posix_spawn(&pid, TOOL.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Run run;
@@ -46,6 +67,9 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
+    run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    run.user_seconds = to_seconds(usage.ru_utime);
+    run.system_seconds = to_seconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     return run;
@@ -62,6 +86,47 @@
 
 private:
     std::string path_;
+};
+
+// The threads the tool computes on: the jobs asked for, or for 0 its default,
+// one per processor this process may run on (the tool inherits the mask).
+double tool_threads(std::int64_t jobs) {
+    if (jobs != 0) return static_cast<double>(jobs);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<double>(CPU_COUNT(&allowed));
+    // more processors than a cpu_set_t holds
+    return static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The runs of one benchmark together: their times add up, the peak is the
+// highest of them.
+class Cost {
+public:
+    void add(const Run& run) {
+        runs_ += 1;
+        peak_megabytes_ = std::max(peak_megabytes_, run.peak_megabytes);
+        wall_seconds_ += run.wall_seconds;
+        user_seconds_ += run.user_seconds;
+        system_seconds_ += run.system_seconds;
+    }
+    // Sets the counters; at least one run must have been added.
+    void report(benchmark::State& state, double threads) const {
+        const double cores = (user_seconds_ + system_seconds_) / wall_seconds_;
+        state.counters["peak_MB"] = peak_megabytes_;
+        state.counters["user_s"] = user_seconds_ / runs_;
+        state.counters["system_s"] = system_seconds_ / runs_;
+        state.counters["tool_threads"] = threads;
+        state.counters["cores"] = cores;
+        state.counters["busy"] = cores / threads;
+    }
+
+private:
+    double runs_ = 0;
+    double peak_megabytes_ = 0;
+    double wall_seconds_ = 0;
+    double user_seconds_ = 0;
+    double system_seconds_ = 0;
 };
 
 // arguments: the step in thousandths of a degree, the jobs (0: the tool's
@@ -86,17 +151,17 @@
         arguments.insert(arguments.end(), {"--output", scratch.path() + "/grid.nc"});
     }
     const double points = (180000.0 / static_cast<double>(step) + 1) * (360000.0 / static_cast<double>(step));
-    double peak = 0;
+    Cost cost;
     for (auto _ : state) {
         const Run run = run_tool(arguments);
         if (!run.ok) {
             state.SkipWithError("magstation-grid failed");
             return;
         }
-        peak = run.peak_megabytes;
+        cost.add(run);
     }
     state.counters["points"] = points;
-    state.counters["peak_MB"] = peak;
+    cost.report(state, tool_threads(state.range(1)));
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
 }
 // The 0.1 degree global grid on the default threads (one per processor this
